A page can end an event listener only with the unlisten function, which it gets after the backend has answered `listen`. A view that closes before that answer keeps receiving events until it can clean up, and a handler that wants a single event has to juggle the same promise itself. Let the page pass `{ signal }` as a third argument to `listen`, so that aborting the signal stops the handler at once, even while the request is pending. Also add `once(event, handler, options)`, which runs its handler for at most one event. Two-argument `listen` calls must behave as they do today.

Today `listen` registers the handler with `registerCallback`, sends `plugin:event|listen`, and only builds the `unlisten` function inside the success callback of that request. The handler is therefore live from the first line, while the means to stop it exists only after the backend has replied. That order is deliberate, because the comment above the script says that an event arriving ahead of the reply should still find its callback. The cost is a window in which the page receives events that it cannot refuse.

A view that opens and closes quickly falls into that window. It calls `listen`, is torn down, and holds nothing but a pending promise. It can chain `.then(function (unlisten) { unlisten(); })`, but its handler still runs for every event delivered in between. A handler that wants one event has the same difficulty: if the event comes first, there is no `unlisten` to call yet, so the page needs its own flag and its own deferred cleanup.

Both needs come down to one thing: a listener must be able to end locally before its `eventId` is known, and the backend must still be told once the id arrives. I put that in one function, `subscribe`, which `listen` and `once` both call. It keeps three flags: `done` says that the listener has ended on the page's side, `registered` says that the backend has answered with an `eventId`, and `aborted` says that the signal was what ended it.

For cancelling I choose an `AbortSignal` in an options object, as `addEventListener` does. The alternative that the code suggests is to return the unlisten function synchronously instead of a promise, but that would break each caller that waits for the promise and would hide a failed registration. A property attached to the returned promise would be lost as soon as somebody chains `.then`. A signal survives chaining, and one controller can end several listeners when a view closes.

Take a view that calls `listen('menu://about', h)` on a fresh page, so the callback id is 1, and suppose the backend will answer with event id 17. The view closes, and then a message with listeners `[[1, 17]]` arrives before the answer. Under the present lines `h` is called with id 17, and the page can only send `plugin:event|unlisten` after the promise resolves. Under the new lines the view passes `{ signal: c.signal }` and calls `c.abort()` on closing. `onAbort` then unregisters callback 1 at once, and the message finds nothing to call. When 17 arrives, the success callback sees `done`, sends the unlisten request with `eventId` 17, and rejects the promise with the signal's reason.

With `once('menu://about', h)` and the same early message, `runOnce` first ends the listener and then calls `h`. Since `registered` is still false, no unlisten request goes out at that moment; the success callback sends it when 17 is known. A second message with `[[1, 17]]` is skipped, because callback 1 is gone. If the event comes after the answer instead, `unlisten` sends the request immediately. Ending the listener before calling the handler matters: a handler that throws, or one that causes another delivery while it runs, cannot be called a second time.

The promise needs a clear rule. When the signal ends a pending registration, the promise rejects with `signal.reason`, or with an `AbortError` on an engine that does not provide a reason. It does so when the backend answers, because the answer is needed for the cleanup anyway, whereas the handler is already silent from the moment of the abort. A signal that is aborted before the call rejects straight away and sends no request. If the backend refuses the registration, its own error is still what the promise rejects with, even if the signal was aborted meanwhile, since that error says more.

I keep `aborted` separate from `signal.aborted` for one case. Suppose `once` has already run its handler before the answer, and the page aborts the signal afterwards. The listener did its job, so its promise should resolve. `release` removes the abort listener as soon as the subscription ends, so `onAbort` never runs in this case and `aborted` stays false. The same removal keeps a long-lived signal from holding on to finished subscriptions.

The function that the promise resolves with keeps its present contract. The first call unregisters the callback and returns the promise of the unlisten request, and a later call returns a resolved promise. After an abort or a completed `once`, calling it is likewise harmless, because `done` is already set. A two-argument `listen` still registers the page's own handler directly and sends the same request with the same `target`, and its failure path still unregisters the callback and rethrows the backend's error.

Cleanup requests that the page did not ask for directly have no caller to receive a failure. If the backend refuses one, the rejection would surface as an unhandled promise, so I send it to a small `logError` function. `deliver` already writes a throwing handler to `console.error`, and I let it use the same function so that the script has one way of reporting such errors. What `deliver` logs stays the same.

The comment above the script has to follow, since it describes registration as the work of `listen` and says nothing of early endings. It should also state what the page may now call, because `once` joins the frozen object next to `listen`. No existing member of that object changes its name. The native side needs nothing new: it still receives only the two event commands, with the same argument names. A late delivery to an ended callback is already skipped there, as the comment on `deliver` says.

The tests should pin down order above all, probably by running the script against a fake channel whose answers the test releases by hand. The main cases are an abort before the call, during the request and after the answer, each with the number of handler calls and of unlisten requests. For `once`, an event before and after the answer should each give one handler call and one unlisten request, also when the handler throws. A plain `listen` followed by two calls of its unlisten function should still produce a single request.

@@ -39,10 +39,15 @@
 // as handlers.tolvarek, which must match kIpcHandlerName; without that handler it returns early
 // and window.__TOLVAREK__ stays undefined.
 const std::string& bridge_user_script() {
-  // listen registers its callback before it asks the backend, so an event arriving ahead of the
-  // reply still finds it, and removes it if the request fails. deliver reads pairs of callback id
-  // and event id: listeners [[3, 17]] calls callback 3 with id 17. It skips unregistered ids and
-  // logs a handler that throws, so the others still run.
+  // The page calls listen(event, handler, {signal}) for every event, or once(event, handler,
+  // {signal}) for at most one; the options may be left out. Both go through subscribe, which
+  // registers its callback before it asks the backend, so an event arriving ahead of the reply
+  // still finds it, and removes it if the request fails.
+  // A subscription can end before the backend has named its event id: by an abort of the signal,
+  // or by the one event of once. The callback goes at once, and the unlisten request follows when
+  // the id arrives. An abort during the request rejects the promise with the signal's reason.
+  // deliver reads pairs of callback id and event id: listeners [[3, 17]] calls callback 3 with
+  // id 17. It skips unregistered ids and logs a handler that throws, so the others still run.
   static const std::string script = R"JS((function () {
   'use strict';
   if (window.__TOLVAREK__) return;
@@ -66,6 +71,15 @@
     });
   }
 
+  function logError(error) {
+    console.error(error);
+  }
+
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
   function registerCallback(fn) {
     var id = nextCallback++;
     callbacks.set(id, fn);
@@ -76,23 +90,63 @@
     callbacks.delete(id);
   }
 
-  function listen(event, handler) {
-    if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-    var id = registerCallback(handler);
+  function subscribe(event, handler, signal, single) {
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+    var done = false;
+    var aborted = false;
+    var registered = false;
+    var eventId;
+
+    function release() {
+      done = true;
+      unregisterCallback(id);
+      if (signal) signal.removeEventListener('abort', onAbort);
+    }
+
+    function requestUnlisten() {
+      return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+    }
+
+    function unlisten() {
+      if (done) return Promise.resolve();
+      release();
+      return registered ? requestUnlisten() : Promise.resolve();
+    }
+
+    function onAbort() {
+      aborted = true;
+      unlisten().catch(logError);
+    }
+
+    function runOnce(message) {
+      unlisten().catch(logError);
+      handler(message);
+    }
+
+    if (signal) signal.addEventListener('abort', onAbort);
+    var id = registerCallback(single ? runOnce : handler);
     return invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: id }).then(
-      function (eventId) {
-        var done = false;
-        return function unlisten() {
-          if (done) return Promise.resolve();
-          done = true;
-          unregisterCallback(id);
-          return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
-        };
+      function (newId) {
+        eventId = newId;
+        registered = true;
+        if (done) requestUnlisten().catch(logError);
+        if (aborted) throw abortReason(signal);
+        return unlisten;
       },
       function (error) {
-        unregisterCallback(id);
+        release();
         throw error;
       });
+  }
+
+  function listen(event, handler, options) {
+    if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    return subscribe(event, handler, options && options.signal, false);
+  }
+
+  function once(event, handler, options) {
+    if (typeof handler !== 'function') return Promise.reject('once needs a handler function');
+    return subscribe(event, handler, options && options.signal, true);
   }
 
   function deliver(message) {
@@ -103,7 +157,7 @@
       try {
         fn({ event: message.event, id: list[i][1], payload: message.payload });
       } catch (e) {
-        console.error(e);
+        logError(e);
       }
     }
   }
@@ -112,6 +166,7 @@
     value: Object.freeze({
       invoke: invoke,
       listen: listen,
+      once: once,
       registerCallback: registerCallback,
       unregisterCallback: unregisterCallback,
       __deliver: deliver
